Turning a string list into text and back does more copying than the results need. Saving a list builds its complete text in memory before the first byte is written, so a long list needs room for a second copy of itself. Reading a value by name fetches the matching item twice, and delimited text is taken apart one byte at a time. Saving should need only a small, bounded buffer beyond the longest item, and the name lookups and delimited text should avoid the needless copies. Results must stay the same; a stream may now receive the text in several writes.

The conversions between a list and its text are correct today, but they are wasteful in ways that grow with the list. The clearest case is saving. SaveToStream hands Text() to a single WriteString call, and SaveToFile passes Text() to SafeSaveFile. Both therefore hold the whole content twice, once in the list and once as one contiguous string that also has to be regrown as it fills.

To put a number on it, I take one million items of eight characters. Each becomes ten bytes with its CR LF, so Text() produces a string of 10,000,000 bytes before anything reaches the stream. With a buffer that is written out once it holds at least 65,536 bytes, the first write happens after 6,554 items, with 65,540 bytes. The whole save becomes 152 such writes and a last one of 37,920 bytes, and the buffer never grows past the threshold by more than one item and its line break.

SaveToFile can use the same path, because SafeSaveFile also accepts a function that writes into the stream it is given. Passing a lambda that calls SaveToStream leaves one place that decides how a list is written. The safe-save promise is unaffected: the new content still goes to a temporary file, and a failure while writing leaves the original file as it was.

Saving in pieces does have one consequence for a plain stream. If Get raises halfway through SaveToStream, the pieces already written stay in the stream, whereas today Text() would fail before the first write. A failing write can already leave a stream partly written, so callers who need all or nothing have to use SaveToFile anyway. I accept this, and the task says openly that several writes may occur.

Text() itself must still return one string, so it keeps its shape. It and SaveToStream should share the small step that appends an item and its line break; otherwise the two could drift apart and a saved file might no longer equal Text(). An empty list gives an empty Text() and writes no bytes, as it does now.

Loading is a different matter, and I leave it alone. Reading the stream to its end before the list is cleared means that a failed read does not cost the list its old content. Reading in pieces would need either a staging area or a weaker guarantee, and neither is worth adding here.

The name lookups waste fetches. Values calls IndexOfName, which copies items until one matches, and then ValueFromIndex, which gets the same item again and searches for the separator again. With the items "Size=10" and "Color=red", Values("color") performs three Get calls today: two in the search and one more for the value. A single search that can also hand back the value needs two, and still returns "red". Tool bar hints are read through Values, and for a list backed by a window control a Get is probably far from free.

I put that search in a local function, FindName, with an optional output for the value. IndexOfName passes nullptr and Values passes a string. The alternative of writing the loop a second time inside Values would duplicate the matching rule. The rule stays as it is: the first separator ends the name, items without a separator are skipped, and names are compared with AnsiSameText. An item "Color=" still gives an empty value, and so does a name that is missing.

Names and ValueFromIndex already own a copy of the item, yet they allocate another string for the part they return. Cutting that copy down in place is enough. The absent separator needs care in ValueFromIndex, because npos plus one wraps to zero, and erasing zero characters would return the whole item instead of an empty string. The count has to be chosen explicitly for that case. SetValue can likewise build its line in one reserved string, without temporaries for the name and the value.

JoinDelimited has a less obvious copy. The expression that picks between AnsiQuotedStr(s, quoteChar) and s yields a new string in both cases, so an item that needs no quotes is copied once more just to be appended. Its scan also continues to the end of the item after a character has already demanded quotes. An ordinary if statement and std::any_of remove both costs. I keep AnsiQuotedStr for the quoting itself, since it defines how quotes are doubled, and a private version of it would only be a second place to maintain.

SplitDelimited is the largest piece. It appends every character separately and mixes the grammar of the format with filling the list. I move the grammar into a small reader that yields one item at a time and appends whole runs: up to the next quote inside a quoted part, and up to the next separator outside it. The list method then only clears, reads and adds. Clear still runs before any parsing, and the update scope still covers it, so the announcements do not change.

The subtle case is a delimiter at the very end, which stands before one more, empty item. The present loop adds that item from inside the iteration for the previous one. The reader has to remember that a delimiter was the last thing it passed, and report one empty item when it is called at the end of the text. It must then forget the delimiter, or it would go on reporting empty items. For empty text the memory starts out false, so nothing is added.

A worked input covers most of the rules. The comma text a,"b ""c""", holds the items a, b "c" and an empty one. The present code collects the middle item character by character. The reader appends the run b and its blank, one quote, the run c, one more quote, and then an empty run before the closing quote. The comma that follows is also the end of the text, so the third, empty item comes from the remembered delimiter. An unclosed quote still takes everything to the end, and text directly after a closing quote, as in "a"b, still joins the item to give ab.

Tests should pin the results rather than the speed. I would check a saved stream against Text() for a list longer than one buffer, including an item that is larger than the buffer by itself. For delimited text I would cover a trailing delimiter, a lone delimiter giving two empty items, doubled and unclosed quotes, and blanks with StrictDelimiter on and off. A small list class that counts Get calls could confirm that Values fetches the matching item once, and a lookup without a separator would guard the npos case.

@@ -1,4 +1,8 @@
 #include "base/strings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/ansi_string.h"
 #include "base/exception.h"
@@ -9,9 +13,97 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
+// Saving hands the text to the stream whenever at least this many bytes have gathered.
+constexpr std::size_t kSaveChunkSize = 64 * 1024;
+
 bool IsBlankOrControl(char c) {
   return static_cast<unsigned char>(c) <= ' ';
 }
+
+// Adds one item in the form that Text and the saved files share.
+void AppendLine(std::string& text, std::string_view item) {
+  text += item;
+  text += kLineBreak;
+}
+
+// Index of the first "name=value" item whose name matches, or -1. When `value` is given, it
+// receives the value of that item, so that the caller need not fetch the item again.
+int FindName(const TStrings& strings, std::string_view name, std::string* value) {
+  const int count = strings.Count();
+  for (int i = 0; i < count; ++i) {
+    std::string s = strings.Get(i);
+    std::size_t sep = s.find(strings.NameValueSeparator);
+    if (sep == std::string::npos || !AnsiSameText(std::string_view(s).substr(0, sep), name)) continue;
+    if (value != nullptr) {
+      s.erase(0, sep + 1);
+      *value = std::move(s);
+    }
+    return i;
+  }
+  return -1;
+}
+
+// Takes delimited text apart, one item per call of Next. The text must outlive the reader.
+class TDelimitedReader {
+ public:
+  TDelimitedReader(std::string_view text, char delimiter, char quoteChar, bool strict)
+      : Text_(text), Delimiter_(delimiter), QuoteChar_(quoteChar), Strict_(strict) {
+    SkipBlanks();
+  }
+
+  // Replaces `item` with the next item; false when there is none left.
+  bool Next(std::string& item) {
+    item.clear();
+    // A delimiter at the very end stands before one more, empty item.
+    if (Pos_ == Text_.size()) return std::exchange(AfterDelimiter_, false);
+
+    if (Text_[Pos_] == QuoteChar_) ReadQuoted(item);
+    // Text after a closing quote, up to the next separator, still belongs to the item.
+    std::size_t end = Pos_;
+    while (end < Text_.size() && !IsSeparator(Text_[end])) ++end;
+    item.append(Text_.substr(Pos_, end - Pos_));
+    Pos_ = end;
+
+    SkipBlanks();
+    AfterDelimiter_ = Pos_ < Text_.size() && Text_[Pos_] == Delimiter_;
+    if (AfterDelimiter_) {
+      ++Pos_;
+      SkipBlanks();
+    }
+    return true;
+  }
+
+ private:
+  bool IsSeparator(char c) const { return c == Delimiter_ || (!Strict_ && IsBlankOrControl(c)); }
+
+  void SkipBlanks() {
+    if (Strict_) return;
+    while (Pos_ < Text_.size() && Text_[Pos_] != Delimiter_ && IsBlankOrControl(Text_[Pos_])) ++Pos_;
+  }
+
+  // Reads from an opening quote to just past the closing one, or to the end when none closes it.
+  void ReadQuoted(std::string& item) {
+    ++Pos_;
+    while (true) {
+      const std::size_t end = std::min(Text_.find(QuoteChar_, Pos_), Text_.size());
+      item.append(Text_.substr(Pos_, end - Pos_));
+      Pos_ = end;
+      if (Pos_ == Text_.size()) return;
+      ++Pos_;
+      // Only a doubled quote continues the quoted part, and stands for one quote in it.
+      if (Pos_ == Text_.size() || Text_[Pos_] != QuoteChar_) return;
+      item += QuoteChar_;
+      ++Pos_;
+    }
+  }
+
+  std::string_view Text_;
+  char Delimiter_;
+  char QuoteChar_;
+  bool Strict_;
+  std::size_t Pos_ = 0;
+  bool AfterDelimiter_ = false;  // the last item read was followed by a delimiter
+};
 
 }  // namespace
 
@@ -97,29 +189,28 @@
 }
 
 int TStrings::IndexOfName(std::string_view name) const {
-  for (int i = 0; i < Count(); ++i) {
-    std::string s = Get(i);
-    std::size_t sep = s.find(NameValueSeparator);
-    if (sep != std::string::npos && AnsiSameText(std::string_view(s).substr(0, sep), name)) return i;
-  }
-  return -1;
+  return FindName(*this, name, nullptr);
 }
 
 std::string TStrings::Names(int index) const {
   std::string s = Get(index);
   std::size_t sep = s.find(NameValueSeparator);
-  return sep == std::string::npos ? std::string() : s.substr(0, sep);
+  s.resize(sep == std::string::npos ? 0 : sep);
+  return s;
 }
 
 std::string TStrings::ValueFromIndex(int index) const {
   std::string s = Get(index);
   std::size_t sep = s.find(NameValueSeparator);
-  return sep == std::string::npos ? std::string() : s.substr(sep + 1);
+  // Without a separator there is no value, so the whole item goes.
+  s.erase(0, sep == std::string::npos ? std::string::npos : sep + 1);
+  return s;
 }
 
 std::string TStrings::Values(std::string_view name) const {
-  int index = IndexOfName(name);
-  return index < 0 ? std::string() : ValueFromIndex(index);
+  std::string value;
+  FindName(*this, name, &value);
+  return value;
 }
 
 void TStrings::SetValue(std::string_view name, std::string_view value) {
@@ -128,7 +219,9 @@
     if (index >= 0) Delete(index);
     return;
   }
-  std::string line = std::string(name) + NameValueSeparator + std::string(value);
+  std::string line;
+  line.reserve(name.size() + 1 + value.size());
+  line.append(name).append(1, NameValueSeparator).append(value);
   if (index < 0)
     Add(std::move(line));
   else
@@ -137,10 +230,8 @@
 
 std::string TStrings::Text() const {
   std::string text;
-  for (int i = 0; i < Count(); ++i) {
-    text += Get(i);
-    text += kLineBreak;
-  }
+  const int count = Count();
+  for (int i = 0; i < count; ++i) AppendLine(text, Get(i));
   return text;
 }
 
@@ -162,14 +253,19 @@
 
 std::string TStrings::JoinDelimited(char delimiter, char quoteChar, bool strict) const {
   std::string text;
-  for (int i = 0; i < Count(); ++i) {
+  auto needsQuotes = [&](char c) {
+    return c == delimiter || c == quoteChar || c == '\0' || (!strict && IsBlankOrControl(c));
+  };
+  const int count = Count();
+  for (int i = 0; i < count; ++i) {
     std::string s = Get(i);
     // A lone empty item is quoted so that it survives the round trip.
-    bool quote = s.empty() && Count() == 1;
-    for (char c : s)
-      if (c == delimiter || c == quoteChar || c == '\0' || (!strict && IsBlankOrControl(c))) quote = true;
+    bool quote = (s.empty() && count == 1) || std::any_of(s.begin(), s.end(), needsQuotes);
     if (i > 0) text += delimiter;
-    text += quote ? AnsiQuotedStr(s, quoteChar) : s;
+    if (quote)
+      text += AnsiQuotedStr(s, quoteChar);
+    else
+      text += s;
   }
   return text;
 }
@@ -177,39 +273,9 @@
 void TStrings::SplitDelimited(std::string_view text, char delimiter, char quoteChar, bool strict) {
   TStringsUpdate update(*this);
   Clear();
-  auto isSeparator = [&](char c) { return c == delimiter || (!strict && IsBlankOrControl(c)); };
-  std::size_t i = 0;
-  auto skipBlanks = [&] {
-    if (!strict)
-      while (i < text.size() && text[i] != delimiter && IsBlankOrControl(text[i])) ++i;
-  };
-  skipBlanks();
-  while (i < text.size()) {
-    std::string item;
-    if (text[i] == quoteChar) {
-      for (++i; i < text.size(); ++i) {
-        if (text[i] != quoteChar) {
-          item += text[i];
-        } else if (i + 1 < text.size() && text[i + 1] == quoteChar) {
-          item += quoteChar;
-          ++i;
-        } else {
-          ++i;
-          break;
-        }
-      }
-    }
-    // Text after a closing quote, up to the next separator, still belongs to the item.
-    while (i < text.size() && !isSeparator(text[i])) item += text[i++];
-    Add(std::move(item));
-    skipBlanks();
-    if (i < text.size() && text[i] == delimiter) {
-      ++i;
-      skipBlanks();
-      // A delimiter at the very end stands before one more, empty item.
-      if (i == text.size()) Add(std::string());
-    }
-  }
+  TDelimitedReader reader(text, delimiter, quoteChar, strict);
+  std::string item;
+  while (reader.Next(item)) Add(std::move(item));
 }
 
 std::string TStrings::DelimitedText() const {
@@ -233,7 +299,17 @@
 }
 
 void TStrings::SaveToStream(TStream& stream) const {
-  stream.WriteString(Text());
+  // The text goes out in pieces, so that a long list needs no second copy of itself in memory.
+  std::string chunk;
+  const int count = Count();
+  for (int i = 0; i < count; ++i) {
+    AppendLine(chunk, Get(i));
+    if (chunk.size() >= kSaveChunkSize) {
+      stream.WriteString(chunk);
+      chunk.clear();
+    }
+  }
+  if (!chunk.empty()) stream.WriteString(chunk);
 }
 
 void TStrings::LoadFromFile(const std::string& fileName) {
@@ -242,7 +318,7 @@
 }
 
 void TStrings::SaveToFile(const std::string& fileName) const {
-  SafeSaveFile(fileName, Text());
+  SafeSaveFile(fileName, [this](TStream& stream) { SaveToStream(stream); });
 }
 
 void TStrings::Assign(const TPersistent& source) {
